The soak test looks for leaks only through the resident size of the process. It allows 8 MB of growth, and the AddressSanitizer build does not check the size at all. If a run left a small object behind in the window, 200 rounds would stay far below that allowance. The leak checker would miss it too, because the window deletes its children at the end. The test should fail in every build when objects of some class keep piling up in the window during the session. It should say which class grew and after how many rounds. The way of noticing this needs a check of its own.

The soak test promises that the memory held by the process does not creep up from the 20th round to the last. The only figure it takes for that is `resident_kb()`, stored in `resident_at_start` when `round == measured_from`. The allowance beside the constants is `allowed_growth_kb`, which is 8 * 1024 kB. This is a reasonable net for large leaks, but a coarse one for the leak a Qt window is most likely to have.

That likely leak is a `QObject` created during a run with the window, or one of its controls, as parent and then forgotten. It could be a timer, an animation or an action. The parent still owns it, so it is not lost, and it is freed when the window goes. Until then each round adds one more, and in a long session they cost memory and perhaps event handling.

The numbers show how easily this slips through. From `measured_from` to `rounds` there are 180 rounds, and 8192 kB spread over them is about 45 kB per round. A forgotten `QTimer` takes far less than that. Even at a generous 1 kB each, 180 of them make 180 kB, which is well inside the allowance.

The AddressSanitizer build does not close the gap. Its comment says that the resident size means nothing there and that the leak checker covers leaks. The leak checker reports memory that is still allocated and unreachable at exit. A child of the window is deleted together with the window when the fixture goes out of scope, so there is nothing left to report. For objects that pile up while the window lives, that build has no check.

Lowering the allowed growth is the obvious alternative, but I do not want it. The resident size moves with the allocator, font and glyph caches and the platform, so a tight bound would fail for reasons unrelated to the window. It would still be useless under AddressSanitizer. Counting objects gives a figure that depends on neither, and it can name the culprit. The memory check stays as it is, and the count stands beside it.

`live_objects()` walks `QApplication::topLevelWidgets()` and counts each root widget and everything `findChildren<QObject*>()` finds below it, grouped by class name. I take all the roots and not just the main window, so that a stray window without a parent is counted as well. A dialog that has a parent is both a top-level widget and a child, so any widget with a parent is skipped at the root level. Otherwise it would be counted twice.

Deferred deletion needs care. The test function runs without an outer event loop, so an object given to `deleteLater()` may still be waiting when the count is taken, although the program has handled it correctly. Counting it would blame the window for a property of the test. `live_objects()` therefore sends the pending `QEvent::DeferredDelete` events before it counts. It also runs just before `resident_kb()` at the start, so the baseline for the memory does not include such leftovers.

I allow some growth per class instead of demanding equality. Qt may create a helper object on first use, and that moment can come after the baseline. `allowed_growth_objects` is 10, and the count is compared every 20 rounds. One object left behind per round gives a growth of 20 by the first comparison, which is twice the allowance. A slower leak of one object in ten rounds adds 18 by the end and is also caught.

The comparison sits inside the loop because the round is useful information. With `objects_checked_every` at 20, it runs after 40, 60 and so on up to 200 completed rounds. A `static_assert` ties `rounds` to that interval, so a later change of the round count cannot silently leave the final rounds unchecked.

Take a window that leaves one `QTimer` behind in each encryption and has none otherwise. Under the present lines, the loop goes through all 200 rounds, the texts match, and the timers vanish in the resident size. With the count, the baseline holds 20 timers, one from each of the rounds before it. After 40 rounds there are 40, the growth of 20 exceeds 10, and the test stops with "after 40 rounds: QTimer from 20 to 40".

In a healthy window the counts should barely move. The board is shown by a `BoardModel` in a table view, so a change of size alters rows and columns of a model and creates no widget per cell. The sizes repeat every 14 rounds, so each has been used at least once before the baseline. The controls themselves are members and children that live as long as the window.

A check that counts the wrong thing passes forever, so the counting needs a test of its own. It confirms that the baseline contains `velmar::MainWindow`, then adds plain `QObject` children to the window. Ten of them must still be accepted, and the eleventh must produce exactly one reported class. After `deleteLater()` on that last one the report must be empty again, which pins both the boundary and the handling of deferred deletion.

The comments have to follow. The header describes what the session guarantees, so it should mention the objects. The AddressSanitizer comment should say that the counts are checked there as well, since a reader would otherwise assume that this build skips every check on growth. The helpers and constants stay outside the `VELMAR_ADDRESS_SANITIZER` condition, because both builds use them.

@@ -1,11 +1,16 @@
 // A long session in the real window at speed 100: 200 encryptions, each
 // decrypted again, over every size and random texts of every length. Every
 // round trip gives back the prepared text, and the memory the process holds
-// does not creep up from the 20th round to the last.
+// does not creep up from the 20th round to the last. Nor do objects of any
+// class pile up in the window over those rounds.
 #include <QApplication>
 #include <QClipboard>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QPushButton>
+#include <QStringList>
+#include <map>
 #include <random>
 
 #include "tests/window/window_fixture.h"
@@ -13,6 +18,8 @@
 // Under AddressSanitizer freed memory sits in quarantine and the shadow memory
 // grows with use, so the resident size says nothing about leaks there (the leak
 // checker covers them); that build reports the sizes without checking them.
+// The leak checker misses objects that pile up below the window, as the window
+// deletes them in the end; their count is checked in every build.
 #if defined(__SANITIZE_ADDRESS__)
 #define VELMAR_ADDRESS_SANITIZER 1
 #elif defined(__has_feature)
@@ -25,6 +32,11 @@
 
 constexpr int rounds = 200;
 constexpr int measured_from = 20;
+// Per class: an object made on first use may appear late, but one left behind
+// by every round is past this at the first comparison.
+constexpr int allowed_growth_objects = 10;
+constexpr int objects_checked_every = 20;
+static_assert(rounds % objects_checked_every == 0, "the last round is checked too");
 #ifndef VELMAR_ADDRESS_SANITIZER
 constexpr qint64 allowed_growth_kb = 8 * 1024;
 #endif
@@ -52,21 +64,73 @@
     return -1;
 }
 
+using ObjectCounts = std::map<QByteArray, int>;
+
+// How many objects of each class live in the top-level widgets, the widgets
+// themselves included. The test runs outside an event loop, so what waits for
+// its deferred deletion is deleted here first.
+ObjectCounts live_objects() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ObjectCounts counts;
+    for (const QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->parentWidget()) continue;  // counted below its parent
+        ++counts[top->metaObject()->className()];
+        for (const QObject* object : top->findChildren<QObject*>())
+            ++counts[object->metaObject()->className()];
+    }
+    return counts;
+}
+
+// The classes that gained more objects than allowed, each with both counts.
+QStringList grown_classes(const ObjectCounts& before, const ObjectCounts& after) {
+    QStringList grown;
+    for (const auto& [name, count] : after) {
+        const auto found = before.find(name);
+        const int earlier = found == before.end() ? 0 : found->second;
+        if (count - earlier > allowed_growth_objects)
+            grown << QStringLiteral("%1 from %2 to %3")
+                         .arg(QString::fromLatin1(name))
+                         .arg(earlier)
+                         .arg(count);
+    }
+    return grown;
+}
+
 }  // namespace
 
 class SoakTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The count the long session relies on sees objects added below the window
+    // and forgets those given to deleteLater().
+    void piled_up_objects_are_noticed() {
+        WindowFixture f;
+        const ObjectCounts before = live_objects();
+        QVERIFY(before.contains("velmar::MainWindow"));
+
+        for (int i = 0; i < allowed_growth_objects; ++i)
+            new QObject(f.window.get());
+        QVERIFY(grown_classes(before, live_objects()).isEmpty());
+        auto* one_too_many = new QObject(f.window.get());
+        QVERIFY(grown_classes(before, live_objects()).size() == 1);
+        one_too_many->deleteLater();
+        QVERIFY(grown_classes(before, live_objects()).isEmpty());
+    }
+
     void two_hundred_round_trips() {
         WindowFixture f;
         f.speed_slider()->setValue(100);
         const QString characters = alphabet();
         std::mt19937 random(6);
         qint64 resident_at_start = -1;
+        ObjectCounts objects_at_start;
 
         for (int round = 0; round < rounds; ++round) {
-            if (round == measured_from) resident_at_start = resident_kb();
+            if (round == measured_from) {
+                objects_at_start = live_objects();
+                resident_at_start = resident_kb();
+            }
             const int n = 2 + round % 14;
             const int cells = 4 * n * n;
             f.size_slider()->setValue(n);
@@ -104,6 +168,14 @@
                          qPrintable(QStringLiteral("round %1: %2").arg(round).arg(decrypted)));
             QVERIFY(f.key()->crlf_text() == key);
             QVERIFY(f.cryptogram()->crlf_text() == cryptogram);
+
+            const int done = round + 1;
+            if (done > measured_from && done % objects_checked_every == 0) {
+                const QStringList grown = grown_classes(objects_at_start, live_objects());
+                QVERIFY2(grown.isEmpty(), qPrintable(QStringLiteral("after %1 rounds: %2")
+                                                         .arg(done)
+                                                         .arg(grown.join(QStringLiteral(", ")))));
+            }
         }
         QVERIFY(f.messages.empty());
 
